The day and night cycle can spoil the sky when its skybox load goes wrong or finishes late. If the load brings no material, the sky that the scene already had disappears. If the player has moved on to another scene before the load finishes, the old scene's sky is put into the new one. A load without a material should leave the current sky in place, still following the light, and write an error line. A load whose scene has gone should leave the next scene's sky alone. The sky must still arrive if just the component is destroyed.

The sky arrives through a completion step that LoadSkybox attaches to skyObj. When the step runs, it looks up the render settings with SceneLook and assigns done.AssetAs<Material>() to look->skybox. It asks two questions too few: whether there is a material at all, and whether the settings it has just found still belong to the scene that wanted this sky.

The first gap shows when the load fails. AssetAs returns null when the operation has no asset of the requested type, and completion steps run for failed operations as well as for successful ones. The assignment is unconditional, so a failed load writes null over whatever skybox the scene data had set. That is worse than having no content loader at all, because that path logs an error and returns with the sky untouched.

The second gap is about time. The present comment says that the step captures nothing, so that it doesn't depend on the component still existing. That is a sound aim, but it also means that the step knows nothing about where it came from. RenderSettings resets itself when a scene is unloaded, so that the next scene can set its own sky. A load that completes after such a switch finds the fresh settings and writes the previous scene's sky into them.

Take the failure with values. The scene data sets a skybox called dusk, and the load ends as Failed. Under the present lines look->skybox becomes null. From then on SetLevel finds no skybox, so a level of 0.8 reaches the sun but no sky. Under the new lines ShowSky gets null from LoadedSky and returns before touching the settings. The skybox is still dusk, and the same call to SetLevel sets its _Exposure to 0.8.

Now take the late load. The cycle sits in scene A and asks for its sky, the game switches to scene B, whose data sets a skybox called noon, and then the load succeeds. Today noon is replaced by A's material. With the change, the captured reference to A reads empty because a closed scene is marked destroyed, so ShowSky returns at once and noon stays.

What the step should capture is the main choice. Capturing the component, or a Ref to it, would also stop a late sky from reaching scene B. However, it would lose the sky when the component alone is destroyed while its scene stays loaded, and the present comment promises that this case works. A Ref<Scene> matches the real lifetime of the sky: it reads empty exactly when the scene has gone, whatever happens to the component. It also follows the asset loader's own rule, which ties an instance to a scene and drops it when that scene goes first.

There is also the question of which scene to remember. I take gameObject().scene() and not the active scene, because the sky is wanted for as long as the place where the cycle lives exists. For an ordinary object the two are normally the same. For an object that has been moved to the persistent scene before it asks, the reference stays alive across a switch. The sky is therefore still applied, which is right, because that cycle goes on running in the next scene.

Comparing the captured scene with the active one when the step runs would be stricter, but it would refuse the sky to a cycle in the persistent scene. Checking skyObj from the step is no help either, since skyObj is a member of the component and the step must work without it. I read the scene before asking for the load. A material that is already loaded completes at once, so the step may run inside the call to Completed, and the scene has to be known by then.

The order of the two checks matters for the log. ShowSky tests the scene first, so a load that fails after its scene has gone writes no line from this code: no sky is kept or lost by it, and a message saying that the sky stays as it is would mislead whoever reads it in the next scene. When the scene is still there, LoadedSky logs one error and tells a load that failed from one that produced some other kind of asset. The first points at the content itself and the second at the catalogue entry. The loader probably logs its own failures too, but this line adds what became of the sky, in the same words as the missing-loader message.

The successful path stays as it was in effect. The settings are still looked up when the step runs, through SceneLook, which returns null when no runtime exists. The material is moved into look->skybox, hence the <utility> include. SetLevel needs no new logic, because it writes to whichever skybox the settings hold. I only note there that this may be the scene's own sky for good, since until now a reader could assume that the loaded one always takes over. The opening comment needs the same two rules.

Tests should pin four cases. A failed load with a skybox already set keeps that same material, and a following late tick still writes its _Exposure. A load that completes after a scene switch leaves the second scene's skybox as its data set it, including when that is null. A component destroyed before completion, with its scene still loaded, still gets its sky shown. An ordinary successful load replaces the skybox, as it does today. Raising completionLatencyFrames on the loader should make the second and third cases easy to arrange.

One limit is worth stating. When the sky of a destroyed component arrives, no late tick of that component follows, so the material shows with whatever exposure it already carries. That is already the case today and is a separate matter from a sky being lost or landing in the wrong scene, so I leave it alone.

@@ -3,16 +3,23 @@
  * the sun, the sky's exposure and one material. The level lives in sunLightIntensity, and
  * nightState picks the half of the swing that runs. Each half steps the level first and tests its
  * turning point afterwards, so the level can overshoot by up to one step. The turn at the bottom
- * starts the rain, and the rising half ends it. The skybox is set by a load callback, and until
- * then the exposure goes to the skybox already in the render settings.
+ * starts the rain, and the rising half ends it.
+ *
+ * The skybox is set by a load callback, and until then the exposure goes to the skybox already in
+ * the render settings. The callback serves the scene that the cycle was in when it asked for the
+ * sky: if that scene has gone by then, the next scene's sky is left alone. A load that brings no
+ * material leaves the skybox that is there, and the exposure keeps going to it.
  */
 #include "world/DayNightCycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/AssetLoader.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/render/RenderSettings.h"
 #include "world/SoundsManager.h"
@@ -23,10 +30,35 @@
 
 using platform::LoadHandle;
 using platform::Material;
+using platform::Ref;
+using platform::Scene;
 
 platform::RenderSettings* SceneLook() {
   platform::Runtime* runtime = platform::Runtime::CurrentOrNull();
   return runtime ? runtime->GetModule<platform::RenderSettings>() : nullptr;
+}
+
+// The material that a finished load brought; null, with an error line, when it brought none.
+std::shared_ptr<Material> LoadedSky(const LoadHandle& done) {
+  std::shared_ptr<Material> sky = done.AssetAs<Material>();
+  if (sky == nullptr) {
+    // A failed load points at the content, another kind of asset at the catalogue's entry.
+    platform::log::Error(done.Status() == platform::LoadStatus::Failed
+                             ? "The sky's material failed to load; the sky stays as it is"
+                             : "The sky's content is not a material; the sky stays as it is");
+  }
+  return sky;
+}
+
+// Puts the loaded sky into the render settings. `scene` is the one that the sky was asked for.
+void ShowSky(const Ref<Scene>& scene, const LoadHandle& done) {
+  // The settings start afresh with each scene, so once `scene` has gone they belong to the next
+  // one, whose sky is its own. A failure no longer matters then either, so this comes first.
+  if (!scene) return;
+  std::shared_ptr<Material> sky = LoadedSky(done);
+  // Assigning null would take away the sky that the scene's data had set.
+  if (sky == nullptr) return;
+  if (platform::RenderSettings* look = SceneLook()) look->skybox = std::move(sky);
 }
 
 std::shared_ptr<platform::AudioClip> RainSound() {
@@ -58,12 +90,14 @@
     platform::log::Error("The day and night cycle found no content loader; the sky stays as it is");
     return;
   }
+  // The object's own scene, not the active one: a cycle in the persistent scene outlives a scene
+  // switch and still wants its sky afterwards.
+  const Ref<Scene> scene = gameObject().scene();
   skyObj = content->LoadAndGetSkybox(kSkyboxID);
-  // Captures nothing and looks the settings up when it runs, so it doesn't depend on this
-  // component still existing.
-  skyObj.Completed([](const LoadHandle& done) {
-    if (platform::RenderSettings* look = SceneLook()) look->skybox = done.AssetAs<Material>();
-  });
+  // Captures the scene and not this component, so the sky still arrives when the component is
+  // destroyed first and its scene stays. The settings are looked up when the step runs.
+  // A material that is loaded already runs the step at once, inside this call.
+  skyObj.Completed([scene](const LoadHandle& done) { ShowSky(scene, done); });
 }
 
 void DayNightCycle::OnLateTick() {
@@ -92,6 +126,8 @@
 void DayNightCycle::SetLevel(float level) {
   sunLightIntensity = level;
   if (sun) sun->intensity = level;
+  // Whichever sky the settings hold: the loaded one, or the scene's own while the load is pending
+  // and for good when it brought no material.
   auto* look = runtime().GetModule<platform::RenderSettings>();
   if (look != nullptr && look->skybox) look->skybox->SetFloat("_Exposure", level);
 }
